When CheckSets reads an object back after a SET and gets no value, the StoredValue and Restoration findings say only "no value". A lost response, an error-status and noSuchInstance all look alike there, though they point to different faults in the agent. Both findings should also say what the GET came to. Which faults are reported, and the totals, should stay as they are.

Read sends a GET for one name and returns std::nullopt in three different situations: the request does not succeed, the response holds some number of varbinds other than one, or the single value is an exception. The Response is local to Read, so the cause is lost on return. GoodSet and Restore then have only an empty optional to describe, and both write "no value". For somebody who debugs an agent, this hides the useful part: a row that vanished after the SET is a different problem from an agent that stopped answering.

Two cases show the effect. Suppose a good SET succeeds and the following GET returns noSuchInstance. The StoredValue text now ends with "succeeds, and then it has no value", and it will end with "succeeds, and then it has no value (GET gets noSuchInstance)". Suppose instead that an object had INTEGER 5 and the agent falls silent before Restore. The text now reads "it had INTEGER 5 and now has no value: writing it back gets no response". It will read "it had INTEGER 5 and now has no value (GET gets no response): writing it back gets no response", which makes clear that the object may well still exist.

The cause has to come out of Read, because nothing else holds the response. I could return the whole Response and let each caller decide whether it contains a value, but that would spread the three conditions over every use of Read. An optional std::string pointer keeps the returned std::optional<Varbind> as it is, so calls that only want a value need no change. ErrorText already has wording for an error-status and for a missing response, and TypeName names the exceptions. Only the wrong number of varbinds needs words of its own, for example "2 varbinds". A small static function, TextOf, builds the phrase, so both findings use the same form.

The order of the conditions matters: varbinds[0] may be touched only after the size is known to be 1, so the branches keep the sequence of the present condition. In Restore, only the GET after the write-back needs a cause, because the finding describes that state; the first GET only decides whether anything has to be written. I keep the words "no value" and put the cause in parentheses behind them, so a search for that phrase in a report still finds these lines. When a value does come back, the text is the same as today.

The fault kinds stay too: a failed GET after a successful SET still counts as wrong and is still a StoredValue finding. Tests should pin the StoredValue text for a GET that returns noSuchInstance and for one without a response, and the Restoration text for a GET that fails with genErr. One more should confirm that a wrong value that can be read is reported without parentheses. Any existing test that compares the complete "no value" text would need checking, though a substring match keeps working.

@@ -87,15 +87,28 @@
     return Read(served_.all[instances.front()].name);
   }
 
-  // Nothing if there is no such instance.
-  std::optional<Varbind> Read(const Oid& name) {
+  // Nothing if the GET gives no value. Then `why`, unless it is null, gets what came instead.
+  std::optional<Varbind> Read(const Oid& name, std::string* why = nullptr) {
     // A failure, any number of varbinds other than one, or an exception value all give nothing.
     const Response response = manager_.Get({name});
-    if (!response.Succeeded() || response.varbinds.size() != 1 ||
-        response.varbinds[0].value.IsException()) {
-      return std::nullopt;
-    }
-    return response.varbinds[0];
+    std::string problem;
+    if (!response.Succeeded()) {
+      problem = ErrorText(response);
+    } else if (response.varbinds.size() != 1) {
+      problem = std::to_string(response.varbinds.size()) + " varbinds";
+    } else if (response.varbinds[0].value.IsException()) {
+      problem = TypeName(response.varbinds[0].value.Type());
+    } else {
+      return response.varbinds[0];
+    }
+    if (why) *why = problem;
+    return std::nullopt;
+  }
+
+  // What Read gave, for a finding: "INTEGER 5"; "no value (GET gets genErr)".
+  static std::string TextOf(const std::optional<Varbind>& now,
+                            const std::string& why) {
+    return now ? ToText(now->value) : "no value (GET gets " + why + ")";
   }
 
   void Object(const MibObject& object, const std::optional<Varbind>& at) {
@@ -165,15 +178,15 @@
           what + "gets " + ErrorText(response));
       return;
     }
-    const std::optional<Varbind> now = Read(at.name);
+    std::string why;
+    const std::optional<Varbind> now = Read(at.name, &why);
     // The value read back has to equal probe.stored, with BITS ignoring trailing zero octets. A
     // failed read counts as wrong.
     const bool right = now && IsSame(object.syntax, now->value, probe.stored);
     report_.totals.goodSets.Add(right);
     if (right) return;
     Add(Fault::StoredValue, object, at,
-        what + "succeeds, and then it has " +
-            (now ? ToText(now->value) : "no value"));
+        what + "succeeds, and then it has " + TextOf(now, why));
   }
 
   // A TestAndIncr only ever goes up.
@@ -185,11 +198,11 @@
     // differs.
     if (now && IsSame(object.syntax, now->value, at.value)) return;
     const Response response = Set(at.name, at.value);
-    now = Read(at.name);
+    std::string why;
+    now = Read(at.name, &why);
     if (now && IsSame(object.syntax, now->value, at.value)) return;
     Add(Fault::Restoration, object, at,
-        "it had " + ToText(at.value) + " and now has " +
-            (now ? ToText(now->value) : "no value") +
+        "it had " + ToText(at.value) + " and now has " + TextOf(now, why) +
             ": writing it back gets " + ErrorText(response));
   }
 
